When a function or include is added to the interpreter's tables, a plotting thread loses its copies of every script function it has called, even those the tables still hold unchanged. Its next call of such a function then copies the whole statement tree again, and the new copy starts without the compiled body of the old one. A thread should go on getting the same copy of a function for as long as the tables still find that function under its name. Copies of replaced or dropped functions must still go when the tables change, and so must the copies of included files' top-level code.

`Follow` compares the interpreter's `FunctionsGeneration()` with the number the cache last saw. When the two differ, it clears `functions` and `includeMains` together. That is safe but coarse, because the generation counts any change of the tables. A new number says that something changed, not that a particular function did.

The cost falls on the thread that draws a graph. A copy is a deep duplicate of the function's statements, and a `ScriptFunction` compiles its body at its first run and keeps the result. Throwing the copy away loses both, so the next call copies and compiles again for a function that is exactly what it was. The run thread's own records have no such loss, since an addition to the tables leaves the existing records in place.

The information needed for a finer decision is already in the cache. Each `Copied` entry holds a weak owner of its original, so I can tell whether that original is still alive. Being alive is not quite enough, though. A function dropped from the tables can be kept alive by some other holder, and keeping its copy would then hold memory for a function that no lookup finds any more. So I also ask the interpreter: an entry stays only when `FindFunction` with the original's name answers that very original.

I considered only dropping entries whose weak owner has expired. It is shorter and takes no lock, but it lets copies of removed functions linger as long as anyone holds the original. The `FindFunction` check matches the intent of the present comment on `Follow`, which speaks of dropping the copies of other tables' functions. It also covers a name that now leads to a different function: the lookup answers the new one, the comparison fails, and the old copy goes.

The include mains cannot be treated the same way. Their map is keyed by a bare `ScriptInclude` address with no weak owner beside it, and the comment there says that only the clearing keeps an old address from matching a new include. Keeping these entries would need an owner that the interpreter does not hand out, because it holds its includes by `unique_ptr`. I therefore leave `includeMains.clear()` as it is and extend the comment so that the difference between the two maps is deliberate and explained.

Suppose a thread has copies of `f` and `g` at generation 5, and an added function `h` moves the tables to generation 6. Under the present lines both entries are cleared, and the next request for `f` builds a second copy. Under the new lines `FindFunction` answers the same `f` and `g`, both entries stay, and the thread gets the copy it had, with its compiled body. Now suppose that the tables are cleared instead and a new `f` is added. The old original has either expired or is not what `FindFunction` answers, so its entry is erased and the new `f` gets a new copy, as it does today.

The order of reads matters, because the run thread may change the tables while another thread is in `Follow`. The generation is read first and the tables are asked afterwards. If a change falls between the two, the stored number is already out of date, and the following call goes through the entries again. The opposite order could record a new number for answers taken from older tables. An entry whose copy was never finished has an empty weak owner, so `lock()` gives null and the entry is dropped.

`FindFunction` takes the interpreter's table mutex, so `Follow` now locks once per living original after a change. Calls at an unchanged generation return before that and pay nothing. The mutex is a private member of `ScriptLibrary`, and the callers of `ThreadCopyOf` and `ThreadCopyOfIncludeMain` are outside that class, so I expect no caller to hold it already. The lookup walks the tables by name, which is probably cheap beside copying and compiling a body.

One assumption still has to be checked: that a function's statements are not altered after it has entered the tables. `AddFunction` takes a `unique_ptr` to a record, which suggests that the parser finishes the body first. If a body were filled in later, a copy made too early would today be replaced at the next generation, whereas now it would stay. A kept copy may also contain calls of functions that have since been replaced. The compiled calls probably check the generation themselves, since the run thread's records outlive such additions too.

A test should request a copy of a function, add an unrelated function, and expect the same pointer from `ThreadCopyOf`. A second case should hold the original alive, call `ClearFunctions`, add a new function of the same name, and expect a different copy for it. That case should also keep a `weak_ptr` to the first copy, release its own strong reference, and see the `weak_ptr` expire once the cache has followed the change. A third should confirm that an included file's top-level code is copied afresh after any addition to the tables.

@@ -1,9 +1,11 @@
 /*
  * Gives a thread its own deep copies of script functions and of included files' top-level code,
  * and hands back the same copy on later calls. ThreadCopyOf and ThreadCopyOfIncludeMain both fetch
- * the calling thread's cache, let Follow empty it if the interpreter's function tables have a new
- * generation, and only then look up or build an entry. The cache is thread-local, so its maps need
- * no lock.
+ * the calling thread's cache, let Follow go through it if the interpreter's function tables have a
+ * new generation, and only then look up or build an entry. Follow keeps the copies of functions that
+ * the tables still find, and drops those of replaced functions and of all includes' top-level code.
+ * The cache is thread-local, so its maps need no lock; only asking the tables takes the
+ * interpreter's.
  */
 #include "script/interp/function_copies.h"
 
@@ -47,25 +49,45 @@
   return copy;
 }
 
-// The copies of one thread, for the function tables of one generation. An
-// original is known by its address while its weak owner shows it alive.
+// The copies of one thread, last checked against the function tables of one generation. An
+// original is known by its address while its weak owner shows it alive. The copy of a function
+// outlasts a change of the tables that leaves the function itself in place.
 struct ThreadCopies {
   uint64_t generation = 0;
   struct Copied {
     // Weak, so the cache does not keep a replaced function alive.
     std::weak_ptr<ScriptFunction> original;
     std::shared_ptr<ScriptFunction> copy;
+
+    // Whether a call by the original's name still leads to the original. One that is merely held
+    // alive, by a caller for example, after the tables dropped or replaced it does not count.
+    bool StillFoundIn(const ScriptLibrary& interpreter) const {
+      // Held during the lookup, so that its name and its address stay its own. Null also for the
+      // empty entry that a failed copying leaves behind.
+      const std::shared_ptr<ScriptFunction> owner = original.lock();
+      return owner && interpreter.FindFunction(owner->name) == owner;
+    }
   };
   std::unordered_map<const ScriptFunction*, Copied> functions;
   // These keys have no weak owner beside them: only the clearing in Follow keeps an old address
-  // from matching a new include.
+  // from matching a new include. So these copies go at every new generation, also when their
+  // include is still in the tables.
   std::unordered_map<const ScriptInclude*, std::shared_ptr<ScriptFunction>> includeMains;
 
-  // Drops the copies of other tables' functions.
+  // Drops the copies of functions that the tables no longer find, and every include's. A copy that
+  // stays keeps its compiled body and its frames, as the original's record does on the run thread.
   void Follow(const ScriptLibrary& interpreter) {
+    // Read before the tables are asked: a change that comes in between has a newer number, and the
+    // next call goes through the entries again.
     const uint64_t now = interpreter.FunctionsGeneration();
     if (now == generation) return;
-    functions.clear();
+    for (auto entry = functions.begin(); entry != functions.end();) {
+      if (entry->second.StillFoundIn(interpreter)) {
+        ++entry;
+      } else {
+        entry = functions.erase(entry);
+      }
+    }
     includeMains.clear();
     generation = now;
   }
